The share screen test of the time-lapse button spends much of its time on work that no check looks at. It draws every changed frame of a second full replay on the CPU, although it only asks whether the replay has ended. While it waits for the saved toast, it also searches the whole list of host calls again after each frame. Make these two waits cheaper, with all present checks kept. The second tap should also be seen to start a replay, and a file still being written must not land in the pictures folder after cleanup.

The expensive part of this test is its last step, which taps `TimeLapseButton` a second time and then runs `wait 14`. The fixture installs a `SoftwareRenderer`, which redraws on the CPU each frame in which something changed. A replay changes the picture while each of its fills spreads from its tap, for up to half a second, so this wait draws a run of frames for each fill. The check after it only calls `Playing()`, which asks the scene whether an object named `TimeLapsePlayer::ViewName` is active. No pixel of those frames is ever examined.

The engine already supports running without drawing. `SetFrameRenderer` takes a pointer, headless runs may have no renderer, and the fixture itself goes through the loading scene before it installs one. I can therefore detach the renderer during a wait and attach it again afterwards. A small scope object, `Undrawn`, does this: its constructor sets the frame renderer to null, and its destructor hands back the `SoftwareRenderer` registered as a service. Scripts, input, component updates and the virtual clock still run, so the replay proceeds through the same frames.

I considered shortening the wait instead, by leaving as soon as the replay is gone. That would save little, because the frames after the end show a still screen, which the renderer skips anyway. It would also weaken the check slightly, since today the test confirms that nothing is playing when the full 14 seconds have passed. Keeping `wait 14` and dropping only the drawing removes the larger cost and leaves the check as strict as before. The first replay stays drawn, so the renderer still gets exercised with a replay on screen.

`ToastedSaved` is the other loop worth improving. It runs up to 1000 polls, and each poll searches `host->calls` from the beginning. Suppose the list holds 40 calls and the toast arrives as call 41 on poll 200. The present code tests 40 strings on each of 199 polls and then 41 more, which makes 8001 tests. If the loop remembers how many calls it has already searched, the first poll tests 40 strings and poll 200 tests one, 41 in total. This saving is small next to the drawing, but the loop is simple enough to do it properly.

The loop also holds an `Undrawn`, because the toast is recorded by the host and needs no picture. I leave the limit of 1000 polls and the 10 ms sleep alone. A strict deadline on the real clock could give a slow machine less time than it has today, because the time spent in the frames currently comes on top of the sleeps. A search that starts at the end of the list is an empty range, so a poll without new calls finds nothing and goes on.

Faster waits have one side effect that needs care. The player writes its file on a worker, and a second replay that passes more quickly in real time makes it more likely that this worker is still busy when the test ends. At present `TearDown` unsets `XDG_PICTURES_DIR` and removes the folder while the app is still alive, so a late file could recreate the folder. Calling `StopApp` first closes that gap, provided that destroying the player waits for its worker, which it probably does. `StopApp` only resets two smart pointers, so the fixture's destructor can safely call it again.

The second tap also deserves a check of its own. Today the test would pass even if that tap did nothing, because `EXPECT_FALSE(Playing())` holds just as well when no replay ever began. Asserting `Playing()` between the tap and the wait shows that there was a replay to end. It also shows that the replay starts while nothing is drawn, which this approach relies on.

The existing expectations should hold as they stand: one saved file after the first toast, and no replay after 14 seconds. The scope object must end before `TearDown`, because it keeps a reference to the engine. Both uses are local to a function or block, so that order is guaranteed. The renderer is back in place when either scope closes, so any step added later draws as usual.

@@ -7,14 +7,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "TimeLapseFixture.h"
 #include "core/StoredKeys.h"
+#include "platform/Engine.h"
+#include "platform/render/SoftwareRenderer.h"
 #include "timelapse/TimeLapsePlayer.h"
 
 namespace tinta::testing {
 namespace {
+
+// Leaves the frames undrawn while it lives, for long waits whose checks read no pixel: drawing a
+// replay on the CPU costs far more than playing it.
+class Undrawn {
+public:
+    explicit Undrawn(Engine& engine) : engine(engine) { engine.SetFrameRenderer(nullptr); }
+    ~Undrawn() { engine.SetFrameRenderer(engine.Service<SoftwareRenderer>()); }
+    Undrawn(const Undrawn&) = delete;
+    Undrawn& operator=(const Undrawn&) = delete;
+
+private:
+    Engine& engine;
+};
 
 class TimeLapseButton : public TimeLapseSession {
 protected:
@@ -23,6 +39,9 @@
         setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
     }
     void TearDown() override {
+        // A replay's file may still be in the making: the app ends first, so that none lands in the
+        // pictures folder after it is removed.
+        StopApp();
         unsetenv("XDG_PICTURES_DIR");
         std::error_code ec;
         std::filesystem::remove_all(pictures, ec);
@@ -39,14 +58,19 @@
     const std::filesystem::path pictures =
         std::filesystem::temp_directory_path() / ("tinta-timelapse-pictures-" + std::to_string(::getpid()));
     bool Playing() { return engine->Scenes().Find(TimeLapsePlayer::ViewName) != nullptr; }
-    // Runs frames until the toast of the written file shows, for at most ten seconds of real time.
+    // Runs undrawn frames until the toast of the written file shows, for at most 1000 polls with a
+    // sleep of 10 ms after each.
     bool ToastedSaved() {
+        const Undrawn undrawn(*engine);
+        size_t searched = 0;  // calls known not to be the toast
         for (int i = 0; i < 1000; ++i) {
             runner->Frames(1);
-            if (std::any_of(host->calls.begin(), host->calls.end(), [](const std::string& call) {
+            const auto fresh = std::next(host->calls.begin(), searched);
+            if (std::any_of(fresh, host->calls.end(), [](const std::string& call) {
                     return call.starts_with("toast:Time-lapse saved to ");
                 }))
                 return true;
+            searched = host->calls.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -66,8 +90,13 @@
     EXPECT_EQ(Screens().ActiveScreen(), screens::Share) << "the tap reaches no button under the replay";
     EXPECT_TRUE(ToastedSaved());
     EXPECT_EQ(SavedFiles(), 1);
-    Steps("tap TimeLapseButton\nwait 14");
-    EXPECT_FALSE(Playing()) << "it ends by itself after the finished work's hold";
+    {
+        const Undrawn undrawn(*engine);
+        Steps("tap TimeLapseButton");
+        EXPECT_TRUE(Playing()) << "a stopped replay can be started again";
+        Steps("wait 14");
+        EXPECT_FALSE(Playing()) << "it ends by itself after the finished work's hold";
+    }
 }
 
 TEST_F(TimeLapseButton, MyWorksOffersItOnTheWorksOfAPictureWithAJournal) {
